The save tests call SaveState and look at storage afterwards, but they ignore what the save itself answers. A refused save, a save that lands and a save that cannot reach the file should each have their reported outcome checked. Saves made inside a save scope have no coverage here either: we want to know that they land with the scope's commit, and that leaving the scope without a commit keeps the last complete save. Callers rely on these answers to know whether the player's game is stored. Existing checks must stay as they are.

SaveState returns a bool that says whether the save landed, and StateSaveManager also offers LastSaveLanded for the last save that was written. In the resume test and in the refusal test, the present lines call save->SaveState() as a bare statement and then compare StoredGame() with an earlier text. That pins down the stored values, but the answer is thrown away. If SaveState returned true for a refused save, or false for a good one, both tests would still pass.

The refusal case shows the gap best. Before LoadState has run, the direct call and the loss of focus must both leave the stored game alone, and EXPECT_EQ(StoredGame(), stored) checks that. With the present lines, a SaveState that writes nothing but returns true satisfies the test. With EXPECT_FALSE around the call, that same wrong answer fails at the call itself.

A refusal and a failed write are different things, so I also check LastSaveLanded right after the refused call. Its contract is that it describes the last save that was written and is true before any such save. A refused save writes nothing, so the expected value is true. Later in the same test, once the loss of focus has stored points + 5, I check LastSaveLanded again. There it describes a real save.

The resume test writes back exactly what it has just loaded. A batch that changes nothing counts as a successful commit in Preferences, so EXPECT_TRUE(save->SaveState()) is the right expectation there. The comparison with stored stays directly after it. Together they say that the save succeeded and that it altered none of the compared values.

For a save that cannot reach the file I need a failure that is the same on every machine. Filling a disk or changing file permissions depends on the platform and on the user who runs the tests. Preferences already has Access::ReadOnly, which reads every value, keeps changes in memory and makes the outermost CommitBatch return false. Opening the same directory that way gives a loaded game whose saves cannot land.

That test has one trap. Because an unchanged batch is reported as a success, a save straight after a read-only launch could truthfully return true. I therefore activate cell (3, 8) first, after asserting that it is empty. On the 9 by 9 board this is cell 3 * 9 + 8 = 35, so the board text now differs from the stored one. SaveState then has something to write and must return false, and LastSaveLanded must be false as well.

The answer alone is not enough, because the file must also keep the earlier save. Reading the values while the read-only store is open would prove nothing, since the changed values stay in its memory. So I end the launch with Kill, open the directory again with normal access and compare StoredGame() with the text taken before. A further launch has to restore the board as it was after the drop, with cell (3, 8) empty.

SaveScope needs two cases, since its two ways of ending have opposite effects. In the first, a scope surrounds a board change, AddScore(5) and SaveState, and then commits. I do not assert the return value of SaveState inside the scope, because its contract leaves the answer to the scope's Commit. The test expects scope.Commit() to return true and LastSaveLanded to be true afterwards.

If the score after the drop is, say, 4, the committed case has to resume with 9 and with cell (3, 8) occupied. I take the board text before Kill and compare it after the next launch, so the check covers the whole board. Kill saves nothing, so whatever comes back was put into storage by the scope's commit or by an earlier save. The earlier save holds neither the 5 points nor the additional block.

In the second case the scope is left without Commit, and I nest an inner scope that does commit. This is the sharper form, because the inner Commit returns true while the outer scope still decides. Before the outer scope ends, StoredGame() must differ from the earlier text, which shows that the save really wrote its values. After the outer scope ends, StoredGame() must equal that text again. With the same starting score of 4, the stored CurrentScore is 9 inside the scope and 4 after it.

I leave LastSaveLanded out of the rollback case. A rolled-back save probably counts as one that did not land, but the stated contract speaks of saves that were written, and how a rollback is counted still has to be checked. The stored values and the resumed board are what matter to the player, and both are asserted. The live board keeps the additional block after the rollback, so the comparison of BoardCells() only makes sense after Kill and a new launch.

Another possibility is to call Preferences::BeginBatch and RollbackBatch directly. That would test the preferences store rather than the scope that the game's own changes open around themselves, so I use StateSaveManager::SaveScope. Everything needed is already declared through the fixture, and no new include is required. The comment at the top of the file lists what the tests cover, so it has to mention the reported outcome of a save too.

@@ -1,5 +1,5 @@
-// Saving and resuming the game: the stored forms of board and tray, the restore rules, and
-// what happens to saved data that does not fit.
+// Saving and resuming the game: the stored forms of board and tray, the restore rules, what
+// happens to saved data that does not fit, and what a save reports about itself.
 #include "GameFixture.h"
 
 namespace {
@@ -97,7 +97,7 @@
   EXPECT_EQ(score->TotalScore(), total);
   EXPECT_EQ(ScoreManager::GamesPlayed(), 1);  // a resumed game is not a new one
   // Writing back what was just loaded catches a value that is read one way and written another.
-  save->SaveState();
+  EXPECT_TRUE(save->SaveState());
   EXPECT_EQ(StoredGame(), stored);  // loading and saving again changes nothing
 }
 
@@ -239,6 +239,32 @@
   }
 }
 
+TEST_F(GameTest, SaveThatCannotReachTheFileSaysSo) {
+  Launch();
+  ASSERT_TRUE(DropSlot(0));
+  const std::string stored = StoredGame(), board = BoardCells();
+  Kill();
+
+  // Read-only access reads the whole save and takes no changes, like a file that cannot be
+  // written.
+  ASSERT_TRUE(Preferences::Open(dir.path().string(), Preferences::Access::ReadOnly));
+  Launch();
+  ASSERT_TRUE(save->Restored());
+  // A commit that changes nothing counts as a success, so the board has to differ first.
+  ASSERT_FALSE(grid->GetGridBlockAt(3, 8)->IsActive());
+  grid->SetIndexActive(V{3, 8}, true);
+  EXPECT_FALSE(save->SaveState());
+  EXPECT_FALSE(save->LastSaveLanded());
+  Kill();
+
+  // Opened again, the store holds what the file holds: the last complete save.
+  ASSERT_TRUE(Preferences::Open(dir.path().string()));
+  EXPECT_EQ(StoredGame(), stored);
+  Launch();
+  EXPECT_TRUE(save->Restored());
+  EXPECT_EQ(BoardCells(), board);
+}
+
 TEST_F(GameTest, BoardSizeChangeByTestTagStartsANewGame) {
   Launch(",gs02,");
   ASSERT_TRUE(DropSlot(0));
@@ -254,6 +280,51 @@
   EXPECT_EQ(WarningsMentioning("starting a new game"), 1);
 }
 
+TEST_F(GameTest, SaveInsideAScopeLandsWithTheScopesCommit) {
+  Launch();
+  ASSERT_TRUE(DropSlot(0));
+  const int points = ScoreManager::CurrentScore();
+  {
+    StateSaveManager::SaveScope scope;
+    grid->SetIndexActive(V{3, 8}, true);
+    score->AddScore(5);
+    save->SaveState();
+    EXPECT_TRUE(scope.Commit());
+  }
+  EXPECT_TRUE(save->LastSaveLanded());
+  const std::string board = BoardCells();
+  Kill();
+  Launch();
+  EXPECT_TRUE(save->Restored());
+  EXPECT_EQ(BoardCells(), board);
+  EXPECT_EQ(ScoreManager::CurrentScore(), points + 5);
+}
+
+TEST_F(GameTest, ScopeLeftWithoutCommitKeepsTheLastSave) {
+  Launch();
+  ASSERT_TRUE(DropSlot(0));
+  const std::string stored = StoredGame(), board = BoardCells();
+  ASSERT_FALSE(grid->GetGridBlockAt(3, 8)->IsActive());
+  {
+    StateSaveManager::SaveScope outer;
+    grid->SetIndexActive(V{3, 8}, true);
+    score->AddScore(5);
+    {
+      StateSaveManager::SaveScope inner;
+      save->SaveState();
+      // Only hands the writes to the outer scope, which still decides about them.
+      EXPECT_TRUE(inner.Commit());
+    }
+    // Shows that the save did write, so the old values below come from the rollback.
+    EXPECT_NE(StoredGame(), stored);
+  }
+  EXPECT_EQ(StoredGame(), stored);
+  Kill();
+  Launch();
+  EXPECT_TRUE(save->Restored());
+  EXPECT_EQ(BoardCells(), board);
+}
+
 TEST_F(GameTest, SaveIsRefusedBeforeLoadingAndFocusLostSaves) {
   Launch();
   ASSERT_TRUE(DropSlot(0));
@@ -266,8 +337,10 @@
   LaunchWithoutLoading();
   ASSERT_FALSE(save->HasLoaded());
   // Both routes to a save are tried, the direct call and the loss of focus; neither may touch the
-  // stored game until LoadState has run.
-  save->SaveState();
+  // stored game until LoadState has run. The direct call says that it was refused; nothing was
+  // written, so this is not a save that failed to land.
+  EXPECT_FALSE(save->SaveState());
+  EXPECT_TRUE(save->LastSaveLanded());
   scene->SendApplicationFocus(false);
   EXPECT_EQ(StoredGame(), stored);
   save->LoadState();
@@ -284,6 +357,7 @@
   scene->SendApplicationFocus(true);
   EXPECT_EQ(Preferences::GetInt("CurrentScore"), points);
   scene->SendApplicationFocus(false);
+  EXPECT_TRUE(save->LastSaveLanded());
   EXPECT_EQ(Preferences::GetInt("CurrentScore"), points + 5);
   EXPECT_EQ(Preferences::GetString("GridA")[3 * 9 + 8], '1');
 }
